A script can drag only by spelling out a mousedown, some mousemoves and a mouseup. The author works out the points between by hand, and a mistake in a later line stops the script with the button still down.

Please add a `drag` step: `drag CONTROL BUTTON SHIFT X1 Y1 X2 Y2 [MOVES]`. It presses at the first position, moves in even parts to the second and releases there. MOVES is one when left out and must be at least one. BUTTON is 1, 2 or 4. A bad word must fail the step before the press. The existing mouse steps keep their behaviour.

The mouse steps come in three kinds, `mousedown`, `mousemove` and `mouseup`, each with a minimum of 6 words and each a thin wrapper that passes an event type to `SendMouse`. `SendMouse` reads the control, the button mask, the shift mask and a single position from those words, then sends one `QMouseEvent`. Nothing there joins a press, its moves and its release, so a drag is always several script lines that repeat the same control and masks.

That repetition has two costs. The author has to calculate the intermediate points, which is easy to get wrong when a handler follows the pointer along the way. The words of each line are also read only when that line runs. If the `mouseup` line has a mistyped coordinate, the press and the moves have already been delivered, and the script fails in the middle of the gesture. A step that knows the whole gesture can read all of its words first.

The obvious shortcut is to have the new handler build word lists and call `SendMouse` for each event. I don't want that, because the intermediate points are computed doubles. Turning them into text and parsing them again would round them, since `QString::number` keeps six significant digits by default. It would also look up the control and parse both masks again for every move. Instead I split `SendMouse` where the parsing ends: it keeps reading its words in the same order, and a new `DeliverMouse` takes the widget, the masks and a `QPointF` and does the rest. The choice of the lowest button, the refusal of a press or release without a button, and the held state on release all move there unchanged, so the three existing steps send what they send today.

Take a drag with the left button from 10,20 to 30,60 with one stop halfway. At present that needs four lines: `mousedown Picture1 1 0 10 20`, `mousemove Picture1 1 0 20 40`, `mousemove Picture1 1 0 30 60` and `mouseup Picture1 1 0 30 60`. With the new step, `drag Picture1 1 0 10 20 30 60 2` delivers the same four events at the same positions. Without the last word there is a single move, straight to 30,60, followed by the release.

The button needs a stricter rule than the mask of the existing steps. With mask 3, a press reports `LeftButton` with both buttons held, and the release reports `LeftButton` with `RightButton` still held. That is right for single events, because a second `mouseup` can follow. A drag that ended like this would leave a button down, which is exactly what it should avoid. So `drag` takes 1, 2 or 4, the left, right and middle bits, and refuses any other value, 0 included, with its own message.

For the points I weight the two ends, `from * (1 - part) + to * part`, rather than adding a fraction of the difference to the start. When `part` is 1 this gives the second position exactly, so the last move and the release agree even for fractional coordinates. It also avoids subtracting two very large coordinates of opposite sign, which could overflow to infinity. `MouseEvents` drops an event whose position is not finite, so such a move would silently vanish. A count below one is refused, because a release far from the press with no move before it is no drag.

The undo journal should need nothing extra. `EditSeam` ends a step at the release of the last key or button held, and a drag releases the only button it pressed, so it should normally become one undo step, as the separate lines do.

A test should compare the recorded events of the four lines above with those of the single `drag` line. It should also pin the default of one move, and the errors for button 3, for a count of 0 and for a bad second position. For each of those errors it should check that the control received no press. The existing scripts with mouse steps cover the split of `SendMouse`.

@@ -88,6 +88,10 @@
   void MouseMove(const QStringList& w) { SendMouse(QEvent::MouseMove, w); }
   void MouseUp(const QStringList& w) { SendMouse(QEvent::MouseButtonRelease, w); }
   void SendMouse(QEvent::Type type, const QStringList& w);
+  // One mouse event at `at` of `widget`, with the button and shift masks of the mouse steps.
+  void DeliverMouse(QEvent::Type type, QWidget* widget, int buttons, int shift, const QPointF& at);
+  // A press, moves in even parts and a release, as one step.
+  void Drag(const QStringList& w);
   void Click(const QStringList& w);
   void DblClick(const QStringList& w);
   void Select(const QStringList& w);
@@ -131,6 +135,7 @@
       {"mousedown", {&Runner::MouseDown, 6}},
       {"mousemove", {&Runner::MouseMove, 6}},
       {"mouseup", {&Runner::MouseUp, 6}},
+      {"drag", {&Runner::Drag, 8}},
       {"click", {&Runner::Click, 2}},
       {"dblclick", {&Runner::DblClick, 2}},
       {"select", {&Runner::Select, 3}},
@@ -255,14 +260,19 @@
   SendKey(QEvent::KeyRelease, w);
 }
 
-// Position words are local to the widget and may be fractional. Example: with left and right both
-// held, a press reports LeftButton as the button and both as held; the release then reports
-// LeftButton with only RightButton still held.
+// Position words are local to the widget and may be fractional.
 void Runner::SendMouse(QEvent::Type type, const QStringList& w) {
   QWidget* widget = Widget(w[1]);
   const int buttons = Int(w[2]);
   const int shift = Int(w[3]);
   const QPointF at(Number(w[4]), Number(w[5]));
+  DeliverMouse(type, widget, buttons, shift, at);
+}
+
+// Example: with left and right both held, a press reports LeftButton as the button and both as
+// held; the release then reports LeftButton with only RightButton still held.
+void Runner::DeliverMouse(QEvent::Type type, QWidget* widget, int buttons, int shift,
+                          const QPointF& at) {
   const Qt::MouseButtons held = kit::QtButtons(buttons);
   // A press or release is of one button: the lowest one given.
   Qt::MouseButton button = Qt::NoButton;
@@ -282,6 +292,28 @@
   QMouseEvent event(type, at, widget->mapToGlobal(at), eventButton, eventButtons,
                     kit::QtModifiers(shift));
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// Every word is checked before the press, so a bad one leaves no button held. Example: from 10,20
+// to 30,60 with 2 moves, the moves go to 20,40 and 30,60.
+void Runner::Drag(const QStringList& w) {
+  QWidget* widget = Widget(w[1]);
+  const int buttons = Int(w[2]);
+  // The release is of one button, so a second one would stay held after the drag.
+  if (buttons != 1 && buttons != 2 && buttons != 4)
+    throw StepError{QStringLiteral("a drag takes one button: 1, 2 or 4")};
+  const int shift = Int(w[3]);
+  const QPointF from(Number(w[4]), Number(w[5]));
+  const QPointF to(Number(w[6]), Number(w[7]));
+  const int moves = w.size() > 8 ? Int(w[8]) : 1;
+  if (moves < 1) throw StepError{QStringLiteral("a drag takes at least one move")};
+  DeliverMouse(QEvent::MouseButtonPress, widget, buttons, shift, from);
+  for (int i = 0; i < moves; ++i) {
+    // Weighting both ends makes the last move land exactly on `to`.
+    const double part = (i + 1.0) / moves;
+    DeliverMouse(QEvent::MouseMove, widget, buttons, shift, from * (1 - part) + to * part);
+  }
+  DeliverMouse(QEvent::MouseButtonRelease, widget, buttons, shift, to);
 }
 
 // Buttons get a real click(), which runs their clicked handlers. Other controls with mouse signals
